In the budget settings window, a bad VAT period or opening liquid funds amount is refused only when the window closes, long after the grower has moved on. The rates and the interest schedule fields are already checked as they are left. The VAT period and the opening funds should be checked at that moment too, by the same rules and with the same messages as at closing.

The constructor attaches an `ExitValidator` to `Edit17` and `Edit18`, and a loop does the same for `Edit12`, `Edit13`, `Edit15` and `Edit16` through `DecimalOk`. `Edit14`, the VAT period, and the opening funds field `Edit19` get no such check there. The window's own description says that each field is checked as it is left, so these two fall short of what is promised. Their text is judged only by `FormCloseQuery`, when the grower may be on another field altogether.

Attaching `WholeOk` to both fields is the obvious step, but it is not enough for `Edit14`. Today `WholeOk` only asks whether the text is a whole number, while the range 0 to 65535 is tested separately in `FormCloseQuery`. An exit check built on the present `WholeOk` would let an impossible VAT period pass and leave the refusal to closing. I could repeat the range test in a lambda in the constructor, but then the limit would stand in two places and could drift apart. I therefore move the range test into `WholeOk`, applied when the field is `Edit14`, so that leaving the field and closing the window share one rule. This also matches `DecimalOk`, which appears to hold its own limit in the same way, and it needs no new member in the class.

Take `70000` typed in the VAT period. Under the present lines the focus moves on without a word, and the out-of-range message comes at closing. Under the new lines the same `OutOfRange` message appears as soon as the grower tabs out, and `WholeOk` returns false, which makes the validator put the focus back on the field. With `abc` in the opening funds, the text "abc is not a whole number. Try again!", or its Swedish form, likewise comes on leaving instead of at closing. A VAT period of `3` passes silently in both cases.

The closing check has to stay, because a validator runs only when the focus goes to another control, and a field may be filled without ever being left that way. `FormCloseQuery` still calls `WholeOk` for `Edit14` at the same point, before the rates are read, so the VAT period is refused in the same order as now. The later narrowing to 16 bits remains safe, since `WholeOk` returns true for `Edit14` only within the range. The range must not touch `Edit19`, where an amount above 65535 is quite ordinary and a negative one is accepted today. I also read into a local variable and set `Value` only on success, so a refused number never reaches the caller.

A test should leave `Edit14` holding `-1`, `65536` and `abc` in turn, and expect one message each time with the focus back on the field. It should also show that `0` and `65535` pass, that `Edit19` refuses `abc` but takes `70000` and `-500` when left, and that closing with `65536` in `Edit14` is still refused.

@@ -149,6 +149,11 @@
     // window's write of the header stores it before.
     ExitValidator::Attach(Edit17, [this] { return KollaRtaPer(); });
     ExitValidator::Attach(Edit18, [this] { return KollaBetManad(); });
+    for (QLineEdit *edit : {Edit14, Edit19})
+        ExitValidator::Attach(edit, [this, edit] {
+            std::int64_t value = 0;
+            return WholeOk(edit, value);
+        });
     for (QLineEdit *edit : {Edit12, Edit13, Edit15, Edit16})
         ExitValidator::Attach(edit, [this, edit] {
             double value = 0;
@@ -340,12 +345,21 @@
 
 bool TBudSetForm::WholeOk(QLineEdit *Edit, std::int64_t &Value)
 {
-    if (ReadTypedWhole(Edit->text(), Value))
-        return true;
-    Refuse(Edit,
-           ProgramText("%1 är inget heltal. Försök igen!", "%1 is not a whole number. Try again!")
-               .arg(Edit->text()));
-    return false;
+    std::int64_t v = 0;
+    if (!ReadTypedWhole(Edit->text(), v)) {
+        Refuse(Edit, ProgramText("%1 är inget heltal. Försök igen!",
+                                 "%1 is not a whole number. Try again!")
+                         .arg(Edit->text()));
+        return false;
+    }
+    // The VAT period is kept in a field of the header that holds no more;
+    // the refusal names the field, as the window's other refusals do.
+    if (Edit == Edit14 && (v < 0 || v > 65535)) {
+        Refuse(Edit, OutOfRange(FieldLabel(Edit), 0, 65535));
+        return false;
+    }
+    Value = v;
+    return true;
 }
 
 bool TBudSetForm::FormCloseQuery()
@@ -360,12 +374,6 @@
     std::int64_t momsPeriod = 0;
     if (!WholeOk(Edit14, momsPeriod))
         return false;
-    // The VAT period is kept in a field of the header that holds no more;
-    // the refusal names the field, as the window's other refusals do.
-    if (momsPeriod < 0 || momsPeriod > 65535) {
-        Refuse(Edit14, OutOfRange(FieldLabel(Edit14), 0, 65535));
-        return false;
-    }
     double rates[4] = {};
     QLineEdit *rateEdits[] = {Edit12, Edit13, Edit15, Edit16};
     for (int i = 0; i < 4; ++i)
